When `readVolume` refuses a volume header, the message says only that there is no valid header, so a missing signature looks the same as a wrong checksum. A volume length shorter than the header is reported as running past its data, which is false. An extended header with a senseless offset or size is not checked at all, and the files are then looked for in the wrong place. Volume header errors should state the actual reason. An extended header that overlaps the volume header, runs past the volume or is too small should be refused, naming the input. `startsWithVolume` must keep its answers.

The test for a valid volume header is split in two today. `headerFits` looks at the data size and the signature, and `startsWithVolume` adds the header length and the 16-bit sum. `readVolume` calls `startsWithVolume` and gets back a bool, so by the time it throws, the information about which test failed is already gone. The result is one fixed text, "no valid firmware volume header", for data that is too short, data with no signature, an impossible header length and a checksum that does not hold. For someone with a damaged image these are very different situations.

The volume length check has a related fault. The condition joins `length > data.size()` and `length < headerLength`, but both lead to the message that the length "runs past its data". For the second half that is simply untrue. If the header length is 0x80 and passes the header test, and the length field holds 0x20, the present text for a `where` of "image" is "image: volume length 0x20 runs past its data", even though there are at least 0x80 bytes of data. The message should instead compare the length with the header.

The extended header is the more serious gap, because nothing checks it beyond the bounds of the individual reads. The code takes the offset, reads the name there, and sets `firstFile` to the offset plus whatever the 32-bit size field holds. Take a volume of 0x10000 bytes with its extended header at 0x80 and a size field of 0x100000. `firstFile` becomes 0x100080, far past the end of the volume, and no error is raised at this point. The file walk that follows probably finds no room for a header and reports a volume with no files. That is a confident wrong answer about a volume the tool did not understand, while the contract in the header file promises an `FvError` naming the input for anything of that kind.

The opposite error also goes through. With a size field of 0, `firstFile` equals the extended header's own offset, so the walk would take the volume name for the beginning of a file. That probably ends in a complaint about a file header, which points the reader at the wrong structure. An offset smaller than `headerLength` is just as wrong: the name is then read out of the volume header itself, and the search for files can begin inside that header.

For the main header I want one function that runs all the tests in their present order and returns the reason, with `startsWithVolume` asking only whether there is one. A second diagnostic routine used only after a failure would leave `startsWithVolume` untouched, but it would repeat the conditions, and the two copies could drift apart until the tool refuses a header for a reason it cannot name. With one function, `headerFault`, the decision and its explanation cannot disagree.

I return a `const char*` that is null for a valid header. An enum would need a separate mapping to text, and building a `std::string` would make `startsWithVolume` pay for a message it throws away, which matters if a caller tries it at many offsets. String literals avoid both costs. The price is that the text cannot carry the offending value, but the reason alone already tells the cases apart. The existing wording stays as the beginning of the message and the reason follows after a colon, so anything that looks for the old phrase within the text still finds it.

The order of the tests has to be kept. The size and signature tests still come before any other field is read, and the three header length tests still come before `sum16`, which needs a range of whole 16-bit words inside the data. Splitting the length test into three returns changes the explanation only. The same inputs are accepted and refused as before, so `startsWithVolume` gives the same answers.

For the extended header I check the offset against `headerLength` first, then whether the fixed part fits in the volume, and only then read the size. The fixed part is `kExtHeaderSize + 4`, because the size is a 32-bit field at `kExtHeaderSize`. The size must cover at least that much and must not exceed what remains after the offset. A size that reaches exactly to the end of the volume stays legal, since a volume without files is possible. An offset of zero still means that there is no extended header.

This check has to run before the name is read. Otherwise an offset near the end of the volume would fail inside `Guid::at`, which is only given "volume name" and has no access to `where`. With the size worked out first, the 0x100000 example gives "image: volume extended header at 0x80 gives its size as 0x100000 and runs past the volume", and the short length example gives "image: volume length 0x20 is smaller than its header of 0x80".

Tests should pin each header reason separately, with `startsWithVolume` returning false for the same bytes, and the length below the header. For the extended header, they should cover an offset inside the volume header, a fixed part cut off by the end of the volume, a size one below the fixed part and a size one past the end, and they should confirm that a size ending exactly at the volume's end is accepted. Any test volume has to get its checksum right, or the earlier check will mask the one under test. A report on a volume with a sound extended header should not change, because the name and `firstFile` come from the same fields as before.

@@ -2,6 +2,7 @@
 #include "tools/velkor-fv/Volume.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/velkor-fv/FfsFormat.h"
 #include "tools/velkor-fv/FvError.h"
@@ -17,9 +18,37 @@
 // header fields are read, and readVolume starts with that same check. The erase byte, taken from
 // the attributes, then decides both where the file list stops and whether the rest counts as
 // erased.
-bool headerFits(ByteView data) {
-  return data.size() >= kVolumeMinimumHeader &&
-         readLe(data, kVolumeSignature, 4, "volume signature") == kVolumeSignatureValue;
+
+// What is wrong with the volume header at the start of Data, or null when a valid one is there. The
+// reasons are literals, so asking costs nothing extra where only the yes or no matters.
+const char* headerFault(ByteView data) {
+  if (data.size() < kVolumeMinimumHeader) return "too few bytes";
+  if (readLe(data, kVolumeSignature, 4, "volume signature") != kVolumeSignatureValue) return "signature missing";
+  std::size_t headerLength = read16(data, kVolumeHeaderLength, "volume header length");
+  // The length tests come first because the sum needs a range inside the data made of whole 16-bit
+  // words.
+  if (headerLength < kVolumeMinimumHeader) return "header length below the minimum";
+  if (headerLength > data.size()) return "header length past the data";
+  if (headerLength % 2 != 0) return "header length odd";
+  return sum16(data.first(headerLength)) == 0 ? nullptr : "checksum wrong";
+}
+
+// The size of the extended header at Ext, once it is known to lie between the volume header and the
+// end of the volume. Anything else is an FvError naming Where.
+std::size_t extendedHeaderSize(ByteView volume, std::size_t ext, std::size_t headerLength, const std::string& where) {
+  const std::string what = where + ": volume extended header at " + hex(ext);
+  // Everything up to and including the 32-bit size field.
+  const std::size_t fixedPart = kExtHeaderSize + 4;
+  if (ext < headerLength) throw FvError(what + " overlaps the volume header");
+  if (ext > volume.size() || volume.size() - ext < fixedPart) throw FvError(what + " runs past the volume");
+  std::size_t size = read32(volume, ext + kExtHeaderSize, "volume extended header size");
+  if (size < fixedPart) {
+    throw FvError(what + " gives its size as " + hex(size) + ", less than its fixed part of " + hex(fixedPart));
+  }
+  if (size > volume.size() - ext) {
+    throw FvError(what + " gives its size as " + hex(size) + " and runs past the volume");
+  }
+  return size;
 }
 
 }  // namespace
@@ -39,21 +68,21 @@
 std::string Volume::label() const { return name ? name->text() : "(unnamed)"; }
 
 bool startsWithVolume(ByteView data) {
-  if (!headerFits(data)) return false;
-  std::size_t headerLength = read16(data, kVolumeHeaderLength, "volume header length");
-  // The length tests come first because the sum needs a range inside the data made of whole 16-bit
-  // words.
-  return headerLength >= kVolumeMinimumHeader && headerLength <= data.size() && headerLength % 2 == 0 &&
-         sum16(data.first(headerLength)) == 0;
+  return headerFault(data) == nullptr;
 }
 
 Volume readVolume(ByteView data, const std::string& where) {
-  if (!startsWithVolume(data)) throw FvError(where + ": no valid firmware volume header");
+  if (const char* fault = headerFault(data)) {
+    throw FvError(where + ": no valid firmware volume header: " + fault);
+  }
   Volume v;
   std::uint64_t length = read64(data, kVolumeLength, "volume length");
   std::size_t headerLength = read16(data, kVolumeHeaderLength, "volume header length");
   // Compared at 64 bits, before the narrowing to size_t.
-  if (length > data.size() || length < headerLength) {
+  if (length < headerLength) {
+    throw FvError(where + ": volume length " + hex(length) + " is smaller than its header of " + hex(headerLength));
+  }
+  if (length > data.size()) {
     throw FvError(where + ": volume length " + hex(length) + " runs past its data");
   }
   v.length = static_cast<std::size_t>(length);
@@ -69,8 +98,9 @@
   std::size_t firstFile = headerLength;
   // An offset of zero means no extended header; the volume then stays unnamed.
   if (std::size_t ext = read16(volume, kVolumeExtHeaderOffset, "volume extended header offset"); ext != 0) {
+    // The size is checked before the name is read, so a header that does not fit is refused whole.
+    firstFile = ext + extendedHeaderSize(volume, ext, headerLength, where);
     v.name = Guid::at(volume, ext, "volume name");
-    firstFile = ext + read32(volume, ext + kExtHeaderSize, "volume extended header size");
   }
 
   std::size_t at = alignUp(firstFile, kFileAlignment);
